Listing calls by state can return a running call under a state it has already left, because its stored snapshot still has the old state. A call that is live should be judged by its current state alone, so clients don't see ended calls listed as active.

The listing merges stored calls with the live ones, and the live session is meant to replace the snapshot of the same call. The stored calls go in first through `add`, then the sessions from `list_sessions()`. That replacement works only if the live session itself passes the state filter. When the live call has left the requested state, it is never entered, and the snapshot put in earlier stays in the result with nothing to displace it.

Take a call whose snapshot says active while its live session is already completed, probably because the last store write failed or is still under way. With the filter "active", the present lines enter the snapshot, skip the live session, and answer with a call that looks active. With the new lines the snapshot is swapped for the live session before `add` sees it, so the filter turns it away and the call is absent. With the filter "completed" the live session is listed both before and after, and without a filter the live one wins in both cases.

I read the live sessions once, before the store, and index them by id. Asking the registry with `contains` for each snapshot would be shorter, but a call that leaves the registry between that check and the later pass over live calls would then drop out of the list altogether. One list used for both passes avoids this. I also prefer handing the live session to `add` over merely skipping the snapshot, because the call then keeps the snapshot's place in the order of arrival, which matters for calls created at the same moment.

A call created after the registry is read can still come in through its snapshot, which is fine because it has no entry in `live`. The comment about the live call replacing the snapshot needs new wording. A test should store an active snapshot, complete the live call without the store taking the change, and check that "active" omits the call while "completed" and no filter each give it once, as completed.

@@ -702,8 +702,14 @@
 std::vector<CallDto> CallApplicationService::list_calls(const std::optional<std::string>& state) const {
     const std::optional<domain::CallState> filter = state_filter(state);
 
-    // Keyed by id in order of arrival: stored calls first, then live calls, the live one replacing
-    // the snapshot of the same call in its place.
+    // All live calls, whatever their state, so that a snapshot can be matched with its live call even
+    // when that call has left the filter. Read once, before the store, and used for both passes below.
+    const std::vector<CallSessionPtr> live_calls = state_->call_manager->list_sessions();
+    std::map<std::string, CallSessionPtr> live;
+    for (const auto& call : live_calls) live.emplace(call->call_id_as_string(), call);
+
+    // Keyed by id in order of arrival: stored calls first, then live calls. A stored call that is
+    // also live is entered as its live session, in the place of the snapshot.
     std::vector<CallSessionPtr> merged;
     std::map<std::string, std::size_t> position;
     const auto add = [&](const CallSessionPtr& call) {
@@ -724,9 +730,14 @@
         } catch (const std::exception& e) {
             throw CallOperationError(std::string("Persisted calls could not be loaded: ") + e.what());
         }
-        for (const auto& call : stored) add(call);
-    }
-    for (const auto& call : state_->call_manager->list_sessions()) add(call);
+        for (const auto& call : stored) {
+            // The snapshot may lag behind its live call. add filters by the state of the session it
+            // is given, so the live one is handed over and a stale snapshot never gets in.
+            const auto it = live.find(call->call_id_as_string());
+            add(it != live.end() ? it->second : call);
+        }
+    }
+    for (const auto& call : live_calls) add(call);
 
     // Newest first; calls created at the same moment keep their order of arrival, because the sort
     // is stable.
